The tarmelctl command line tests start one process after another, even where the commands do not depend on each other. The table of refused values and usage mistakes, followed by the help text check, and the test of status and code both spend their time waiting for one tarmelctl to finish before the next begins. Please make these two tests take less wall-clock time by letting their independent commands overlap, with a modest limit on how many run at once. The existing checks, expected exit codes and failure messages must stay as they are, and a failure must still name the right command.

The expensive operation in these tests is `ctl`, which starts a tarmelctl process and collects its exit status and output. The string comparisons around it cost almost nothing next to a process start. The table test calls `ctl(c.args)` inside its loop, so the total time is the sum of all process lifetimes, and `ctl({"--help"})` adds one more at the end. The status test does the same with four separate calls.

The cause is the order of work, not the amount of it. Each iteration starts a command, waits for it, checks it and only then moves on, although nothing in the check feeds into the next command. The same holds in the status test: the arguments of all four commands are fixed literals, and the assertions between them only read results that already exist. The waiting can overlap without changing what is checked.

I want to separate running from checking. A small helper, `ctl_together`, takes a list of argument vectors, runs them and returns the results in the order of the list. The tests then walk through those results with the checks they have today. Keeping every `EXPECT_EQ` and `ASSERT_EQ` on the test's own thread means that an `ASSERT_EQ` still leaves the test function, and failure messages are still produced in table order.

Reducing the number of commands would also save time, but each table case pins one exit status, so dropping or combining cases would lose checks. Preparing the bracketed `line` string only on failure would keep all checks, but it saves a few string appends where the process start dominates. Overlapping the commands is the option that addresses the real cost.

Only commands that leave no request behind are suitable. Every table case expects a non-zero status, so none of them should put a request into the segment that another case could find there. The help only prints text. In the status test, `status`, `status 3`, `code 1 0x20001` and `status 0x20001` all ask for information. Tests that set something and then inspect the segment need their order, so the helper's comment states this condition for whoever uses it next.

I do not want to start the whole table at once. The library serialises processes that use the segment through a file lock, and a call gives up if that lock stays busy for 10 s. A fixed limit of four keeps the queue for the lock short and stays gentle on a small build machine. It also means that the gain is probably below a factor of four wherever the commands spend most of their time waiting for that lock.

Within the helper, each worker takes the next index from a `std::atomic<size_t>` and stores the result at that same index. A slow command therefore holds up one worker while the others continue, which fixed groups of four would not allow. The result vector has its full size before any worker starts, so it never reallocates, and no two workers write to the same element. The number of workers is the smaller of the list length and the limit, so a short list starts no idle ones.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failure handling. If a worker throws, `get` passes the exception to the test thread. If starting a later worker throws, the futures already in the vector wait for their work when they are destroyed, whereas a joinable `std::thread` would end the program at that point. The vector of futures is declared after the data that the workers use, so it is destroyed first and no worker outlives that data.

Running `ctl` from several threads needs a look at its pipes. They are created without close-on-exec, so a child can inherit the write end of a sibling's pipe, and that sibling's reader then sees end of file only once both processes have exited. These commands are short and each worker drains its own child, so this costs a little overlap at worst and cannot deadlock. Each call also waits for its own process ID, so no call can collect another's exit status.

Take `{"status", "5"}`, which expects 2. Today the loop runs it, waits, stores its result in `r` and compares `r.code` with 2 before the case `{"status", "1", "2"}` starts. With the helper, both commands may be running at once, but the loop reads the results in the same order as `cases`, so the code of `status 5` is still compared with 2 and printed next to `[status][5]`. The help command goes to the end of the list, which makes its result `results.back()`.

For the status test, suppose each of the four commands takes a time t. Today they take about 4t, and with four workers they take about t plus whatever time they spend waiting for the lock. The result at index 2 belongs to `code 1 0x20001`, and the one at index 3 belongs to `status 0x20001`, whose output must still be exactly the line with `TARMEL_E_MODE_NOT_AVAILABLE`. One small difference is that a failing first `ASSERT_EQ` no longer prevents the later commands from running, because they have already run by then. That has no effect on the verdict.

No new test is needed, because the existing expectations already guard the pairing of command and result. The table mixes the codes 1 and 2, and the four outputs of the status test differ from each other, so an exchange of results there would fail. I do not add a check on elapsed time, since it would depend on the load of the machine. The includes have to name `<algorithm>`, `<atomic>` and `<future>`, because the helper uses `std::min`, the shared counter and the futures.

@@ -1,7 +1,10 @@
 // What the command line promises: one exit status per kind of mistake,
 // status and code apart, modes by what 'mode list' shows, --version.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <future>
 
 #include "ctl_support.hpp"
 
@@ -9,6 +12,35 @@
 
 // Adds nothing to SegmentTest but a suite name; shm_ and the segment behind it come from there.
 class CtlLine : public SegmentTest {};
+
+// The most tarmelctl processes that ctl_together runs at one time. Processes that use the segment
+// wait for each other's lock, so a much higher number would mostly add waiting.
+static const size_t MAX_TOGETHER = 4;
+
+// Run several tarmelctl commands side by side; the results are in the order of the commands.
+// Only for commands that leave no request in the segment: their order in time is not fixed.
+static std::vector<Result> ctl_together(const std::vector<std::vector<std::string>> &commands)
+{
+    // Full size from the start, so that each worker can write its own elements without a lock.
+    std::vector<Result> results(commands.size());
+    std::atomic<size_t> next {0};
+    auto work = [&] {
+        // A worker takes the next command as soon as it is free, so a slow one holds up no other.
+        for (size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = ctl(commands[i]);
+        }
+    };
+    // Declared last: its destructor waits for the workers while the data they use still exists.
+    std::vector<std::future<void>> workers;
+    const size_t count = std::min(commands.size(), MAX_TOGETHER);
+    for (size_t i = 0; i < count; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void> &w : workers) {
+        w.get();
+    }
+    return results;
+}
 
 TEST_F(CtlLine, ValuesNotAllowedAreRefusedAndWordsNotUnderstoodAreUsage)
 {
@@ -38,26 +70,43 @@
         {{"status", "5"}, 2},
         {{"status", "1", "2"}, 2},
     };
+    // No case is accepted, so none leaves a request behind that another could meet, and all of
+    // them can run side by side. The help goes last in the same list.
+    std::vector<std::vector<std::string>> commands;
+    for (const Case &c : cases) {
+        commands.push_back(c.args);
+    }
+    commands.push_back({"--help"});
+    const std::vector<Result> results = ctl_together(commands);
+    // The results are judged here in the order of the table.
+    size_t next = 0;
     for (const Case &c : cases) {
         // The brackets show in a failure message where each argument begins and ends.
         std::string line;
         for (const std::string &a : c.args) {
             line += "[" + a + "]";
         }
-        Result r = ctl(c.args);
+        const Result &r = results[next++];
         EXPECT_EQ(r.code, c.code) << line << "\n" << r.all();
     }
     // The help has to document the same two codes that the table checks.
-    Result help = ctl({"--help"});
+    const Result &help = results.back();
     EXPECT_NE(help.out.find("  1  refused or failed: a value that is not allowed"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  2  usage: "), std::string::npos) << help.out;
 }
 
 TEST_F(CtlLine, StatusShowsInterfacesAndCodeNamesStatusCodes)
 {
-    Result all = ctl({"status"});
+    // All four only ask for information, so they can run side by side.
+    const std::vector<Result> results = ctl_together({
+        {"status"},
+        {"status", "3"},
+        {"code", "1", "0x20001"},
+        {"status", "0x20001"},
+    });
+    const Result &all = results[0];
     ASSERT_EQ(all.code, 0) << all.all();
-    Result one = ctl({"status", "3"});
+    const Result &one = results[1];
     ASSERT_EQ(one.code, 0) << one.all();
     // rfind with position 0 matches only at the start, so this tests that the line begins with "3
     // ".
@@ -69,12 +118,12 @@
 
     // A bare 1 is an interface to status but a code to this command, which prints it in
     // hexadecimal.
-    Result code = ctl({"code", "1", "0x20001"});
+    const Result &code = results[2];
     ASSERT_EQ(code.code, 0) << code.all();
     EXPECT_NE(code.out.find("0x1 "), std::string::npos) << code.out;
     EXPECT_NE(code.out.find("0x20001 TARMEL_E_MODE_NOT_AVAILABLE\n"), std::string::npos) << code.out;
     // Scripts that name hexadecimal codes through status keep working.
-    Result old = ctl({"status", "0x20001"});
+    const Result &old = results[3];
     // The 0x form separates this from "status 5", which the table above expects to be a usage
     // mistake.
     EXPECT_EQ(old.code, 0) << old.all();
